The time-out given to TcpClient covers each wait for input separately, not a whole read. A peer that sends a few bytes at a time therefore holds a test far longer than the time-out, or for ever in waitUntilClosed, although the class promises that a faulty peer fails the test instead of hanging it. Make the time-out limit each read call and waitUntilClosed as a whole, with readAnswer counting head and body together. A signal that interrupts a wait should not end the call early. A time-out of zero then leaves no time to read from the socket.

The class exists so that a faulty peer fails a test instead of hanging it, and the time-out is the means to that end. At present readSome passes the full timeout_ to poll every time it is called, and its own comment admits the consequence: a peer that sends a few bytes at a time keeps a read going. The time-out therefore limits the silence between two arrivals, not the duration of the read that the test asked for.

Take a client with a time-out of 200 ms and a peer that sends one byte every 150 ms. A call to readExactly(10) makes ten waits of about 150 ms, none of which reaches 200 ms, so it returns all ten bytes after about 1500 ms. With one limit for the whole call, the first byte arrives at 150 ms, the next wait gets only the remaining 50 ms or so, and the call returns that single byte at about 200 ms. A test that compares the result with the expected text then fails quickly.

waitUntilClosed is worse off, because it has no byte count or marker that could end it. It loops, polls with the full timeout_, drops what arrives and starts again. If the same peer sends its byte every 150 ms and never closes, the function never returns. It ought to return false after about 200 ms, since the connection was not closed before the time-out.

readAnswer has a milder form of the same problem. It reads the head through readUntil and then the body through readExactly, so even with a limit per call each half would get its own time-out. For a test, one answer is one operation, so a single deadline has to span both halves. That means readAnswer cannot simply combine the two public helpers any more. It takes the head and the body from pending_ directly, with one reading lambda that carries the shared deadline.

The natural tool is a fixed point on std::chrono::steady_clock, computed as now plus timeout_ when the call starts, with the remaining time worked out before each poll. A steady clock matters here because a change of the system time must not stretch or cut a wait. Setting SO_RCVTIMEO on the socket looks simpler, but it limits each recv separately and so would reproduce the present behaviour. Storing the deadline in the object would need a new member in the class declaration, and it would also turn a property of one call into state that every helper has to remember to renew.

The waiting goes into a file-local function, waitForInput, which takes the descriptor and the deadline. readSome keeps its signature and becomes the plain recv with its EINTR retry, while the callers wait first and report -1 when the wait fails. PendingInput already treats a result of 0 or less as the end of reading and hands back what it has collected, so a passed deadline yields a short result in the same way as a time-out does today. readToEnd still distinguishes the two cases, because only a 0 from readSome counts as a clean end.

One detail decides whether the limit really holds. If the remaining time were merely clamped to 0 and passed to poll, a peer that sends without pause would always have input ready, and the loop would still never end. waitForInput therefore returns false as soon as no time is left, without asking poll. The remaining time is rounded up to whole milliseconds, because poll takes an int of milliseconds, and rounding down would turn the last fraction of a millisecond into an early give-up.

That choice has a consequence for unusual time-outs. Today a value of 0 makes poll return at once, yet it still picks up bytes that have already arrived at the socket. With a deadline, a time-out of 0 has expired before the first wait, so only bytes already held in pending_ are returned. A negative value, which poll treats as an unlimited wait, also expires at once. Neither suits a client whose reads are meant to block for a limited time, and the default of 15 seconds is unaffected, so I accept both.

Signals need attention as well. Both present polls treat any result of 0 or less as a time-out, so a signal handler that runs during the wait makes readSome return -1 and waitUntilClosed return false, although the peer has done nothing wrong. The recv calls already tolerate EINTR, which makes the difference look accidental. In waitForInput, a poll that fails with EINTR goes round the loop again. Because the remaining time is computed afresh, repeated signals cannot extend the call. Any other poll error still ends the wait.

Once readSome handles EINTR, waitUntilClosed needs no recv of its own. It can call readSome and treat 0 or -1 as closed, which gives the same answers as its present condition: an orderly end and an error such as a reset both return true, and incoming data is dropped. On a client whose connect failed, the descriptor is -1, which poll ignores, so the call still waits out the time-out and returns false.

The stricter limit can affect a caller whose peer is slow but correct. With a 200 ms time-out, a head that arrives at 150 ms and announces 5 bytes that come at 300 ms gives the full answer today, but only the head afterwards. This is what the time-out is meant to say, and 15 seconds is ample for loopback traffic. Tests that pass a short time-out and read from a deliberately slow peer still have to be checked, because they may need a larger value.

Tests should pin down the total duration with a peer that trickles bytes at intervals shorter than the time-out: readExactly returns a short result and waitUntilClosed returns false, both soon after the time-out. A third case should delay the body after the head, so that readAnswer is shown to use one deadline for both. A peer that sends without pause covers the check for expired time. The upper bounds on elapsed time should be generous, so that a loaded machine does not make these cases fail.

@@ -1,12 +1,14 @@
 /*
- * Implements a loopback TCP client for tests. Every read goes through readSome, which waits with
- * poll for at most the time-out before making one recv. Bytes that arrive beyond what a caller
+ * Implements a loopback TCP client for tests. Each read call and waitUntilClosed set one deadline,
+ * the time-out counted from the start of the call, and wait with poll for at most what is left of
+ * it before each recv. Bytes that arrive beyond what a caller
  * asked for stay in pending_, so the read helpers can be mixed on one connection. A failed connect
  * leaves the descriptor empty, which connected() then reports.
  */
 #include "support/TcpClient.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,27 @@
 #include "support/TcpPorts.h"
 
 namespace vlx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has input, its end or an error to report. False once the deadline has passed,
+// even when more input is there, so that a peer that never stops sending cannot keep a read going.
+bool waitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 TcpClient::TcpClient(int port, std::chrono::milliseconds timeout, int receiveBuffer)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), timeout_(timeout) {
@@ -39,11 +62,7 @@
 }
 
 ssize_t TcpClient::readSome(char* buffer, size_t size) {
-    pollfd pfd{fd_.get(), POLLIN, 0};
-    // The time-out covers each wait separately, not a whole read, so a peer that sends a few bytes
-    // at a time keeps a read going.
-    int ready = ::poll(&pfd, 1, static_cast<int>(timeout_.count()));
-    if (ready <= 0) return -1;
+    // The callers wait for input first, within the deadline of their whole read.
     ssize_t n;
     do {
         n = ::recv(fd_.get(), buffer, size, 0);
@@ -52,38 +71,49 @@
 }
 
 std::string TcpClient::readUntil(const std::string& text) {
-    return pending_.takeUntil(text, [this](char* b, size_t n) { return readSome(b, n); });
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    return pending_.takeUntil(text, [&](char* b, size_t n) {
+        return waitForInput(fd_.get(), deadline) ? readSome(b, n) : -1;
+    });
 }
 
 std::string TcpClient::readExactly(size_t n) {
-    return pending_.takeExactly(n, [this](char* b, size_t size) { return readSome(b, size); });
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    return pending_.takeExactly(n, [&](char* b, size_t size) {
+        return waitForInput(fd_.get(), deadline) ? readSome(b, size) : -1;
+    });
 }
 
 std::string TcpClient::readAnswer() {
-    std::string head = readUntil("\r\n\r\n");
+    // Head and body share one deadline, so the body gets no second time-out of its own.
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    const auto read = [&](char* b, size_t n) {
+        return waitForInput(fd_.get(), deadline) ? readSome(b, n) : -1;
+    };
+    const std::string head = pending_.takeUntil("\r\n\r\n", read);
     const size_t at = head.find("Content-Length: ");
     // 16 is the length of "Content-Length: ", and stoul stops at the line end. For example, a head
     // holding "Content-Length: 5\r\n" makes the client read 5 more bytes.
-    return at == std::string::npos ? head : head + readExactly(std::stoul(head.substr(at + 16)));
+    return at == std::string::npos ? head : head + pending_.takeExactly(std::stoul(head.substr(at + 16)), read);
 }
 
 std::string TcpClient::readToEnd(bool* endedCleanly) {
     bool ended = false;
-    std::string out = pending_.takeToEnd([this](char* b, size_t n) { return readSome(b, n); }, ended);
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    std::string out = pending_.takeToEnd(
+        [&](char* b, size_t n) { return waitForInput(fd_.get(), deadline) ? readSome(b, n) : -1; }, ended);
     if (endedCleanly) *endedCleanly = ended;
     return out;
 }
 
 bool TcpClient::waitUntilClosed() {
+    const Clock::time_point deadline = Clock::now() + timeout_;
     char buffer[16384];
-    for (;;) {
-        pollfd pfd{fd_.get(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(timeout_.count())) <= 0) return false;
-        ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        // Incoming data is dropped. EINTR retries, while any other error, such as a reset, counts
-        // as closed.
-        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    while (waitForInput(fd_.get(), deadline)) {
+        // Incoming data is dropped. The end and an error, such as a reset, both count as closed.
+        if (readSome(buffer, sizeof buffer) <= 0) return true;
     }
+    return false;
 }
 
 void TcpClient::reset() {
